On Windows 8 and later, looking up a process id depends entirely on tasklist. If that tool cannot be started or fails, a running program is reported as not running. The lookup should still find it by file name then; successful tasklist answers must stay unchanged.

ProcessIdByTaskList returns 0 when GetSystemDirectoryA gives no usable folder. Otherwise it runs tasklist.exe, ignores what RunAndCapture returns, and hands output to ProcessIdFromTaskList. RunAndCapture reports a failed start by returning false with exit code 21, so a missing or blocked tool leaves nothing useful to parse and the result is 0. That is the same value as for a program that is not running. FindMainWindow and the code that closes or ends a program therefore probably treat a tool failure as "nothing to do".

The file already has WalkSnapshot, which needs no child process, so I use it as the second source. Calling ProcessIdBySnapshot would be shorter, but it keeps the last match, while the task-list rule takes the first line with the right file name and an id above 0. A small helper beside SnapshotExeName can follow that rule: compare file names with SameTextTrimmed, skip id 0 and stop at the first match. With several copies running, the two sources may still list processes in a different order, so the fallback promises the same matching rule and not necessarily the same copy.

An id found in the output is returned even if the tool then ended badly, because that answer is used today. A successful run without a match stays 0 and takes no snapshot. Only a failed run without an id, or an unusable system folder, reaches the fallback. A path that ends in a backslash has no file name, so the helper returns 0 before walking. The overview comment at the top also has to mention the second role of the snapshot.

Take "C:\Apps\Tool.exe" running as process 4120. If tasklist cannot start, the lookup gives 0 now and will give 4120. If tasklist succeeds and lists 4120, both give 4120. A test should keep a missing program at 0. Pinning the fallback itself needs a system where tasklist fails.

@@ -2,7 +2,8 @@
  * Implements the Windows lookups behind the process helpers: process ids by program, image paths,
  * the main window of a process, and name=pid process lists. Process ids come from one of three
  * sources chosen by release: the tasklist tool, psapi (bound at run time from the system folder),
- * or a Toolhelp snapshot. FindMainWindow resolves a program to a process id and then lets
+ * or a Toolhelp snapshot. The snapshot also stands in when tasklist fails without a match.
+ * FindMainWindow resolves a program to a process id and then lets
  * TAnalizer collect, score and pick that process's top-level windows; these calls must come in
  * that order. BuildWindowTable walks the top-level windows once, keeps the first window of each
  * executable name, and ProcessListFromWindows joins its names and ids into pairs.
@@ -130,6 +131,20 @@
   return name;
 }
 
+// The first process whose file name is that of program, the rule the task list is searched by;
+// 0 when there is none.
+uint32_t SnapshotProcessId(const std::string& program) {
+  const std::string name = ExtractFileName(program);
+  uint32_t found = 0;
+  if (Trim(name).empty()) return found;
+  WalkSnapshot([&](const PROCESSENTRY32& e) {
+    if (SameTextTrimmed(name, ExtractFileName(e.szExeFile))) found = e.th32ProcessID;
+    // Id 0 is no answer, so the walk goes on past it.
+    return found == 0;
+  });
+  return found;
+}
+
 BOOL CALLBACK AddWindow(HWND window, LPARAM list) {
   reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
   // TRUE keeps EnumWindows going, so every top-level window is listed.
@@ -333,12 +348,15 @@
   // not be the one that runs.
   char dir[MAX_PATH];
   const UINT len = GetSystemDirectoryA(dir, sizeof(dir));
-  if (len == 0 || len >= sizeof(dir)) return 0;
+  if (len == 0 || len >= sizeof(dir)) return SnapshotProcessId(program);
   const std::string tool = SetTrailingBackslash(std::string(dir, len), true) + "tasklist.exe";
   std::string output, errors;
   uint32_t exitCode = 0;
-  RunAndCapture(tool, "/FO csv", SW_HIDE, nullptr, nullptr, 1, output, errors, exitCode);
-  return ProcessIdFromTaskList(output, program);
+  const bool succeeded =
+      RunAndCapture(tool, "/FO csv", SW_HIDE, nullptr, nullptr, 1, output, errors, exitCode);
+  const uint32_t pid = ProcessIdFromTaskList(output, program);
+  // Without a match, only a successful run tells that the program is not running.
+  return succeeded || pid != 0 ? pid : SnapshotProcessId(program);
 }
 
 uint32_t ProcessIdByProcessStatus(const std::string& program, bool fullPathOnly) {
